In the main loop, working out what a key or a mouse press means is tangled up with acting on it. The rule that no column can be played while no game is in progress is written twice, once for keys and once for presses. Ending the program is decided in several places, and hover handling changes the zone state in the middle of its walk. Please restructure this so that keys, presses and the close event are first interpreted and then acted on in one common place, with one copy of the play rule. What the player sees and gets must stay exactly the same.

The loop has three kinds of input that can change the game: a key, a press of the left button, and a request to close the window. Today each has its own route. `handle_event` checks for `KEY_ESCAPE` itself, passes any other key to `handle_key`, passes a press to `handle_press`, and answers `EV_CLOSE` with a bare `false`. Interpreting the input and acting on it happen in the same statements on each of these routes.

The clearest symptom is the `game_over` rule. `handle_key` returns early when `game.game_over` is not zero, and the `ZONE_BOARD` case of `handle_press` tests `game.game_over == 0` before it computes a column. `human_move`, which both of them call, checks only that the column has a free cell. A further way to play a column would have to remember the rule for itself, and nothing in `human_move` would tell its author so.

The end of the program is similarly spread out. Escape returns `false` from inside `handle_event`, the close cross returns `false` from `handle_press`, and `EV_CLOSE` returns `false` in its own case. All three mean the same thing, but the code never says so, and the return value of `handle_press` needs a comment to explain it.

I want a small value between the two halves. A `Command` says what the input asks for: nothing, a column to play, a level to start, a window drag, or the end of the program. `key_command` and `press_command` produce one from their arguments alone, without looking at the game record, and `carry_out` is where it takes effect. `handle_event` then joins the two halves for each event.

The lighter alternative is to move the `game_over` test into `human_move` and stop there. That removes the duplicated rule, but it leaves Escape, the cross and the close event as three separate answers, and a press would still be interpreted in the middle of acting on it. The opposite extreme is a table of function pointers per zone and per key. With five kinds of command, a `switch` is shorter and easier to follow, so I prefer the enum.

For keys, the two range checks differ only in their first key, `KEY_DIGIT_1` or `KEY_NUMPAD_1`. I put these two in an array and let `key_column` try each row. Key 0x34 gives 0x34 - 0x31 = 3 under the present lines, and key 0x64 gives 0x64 - 0x61 = 3, so both play column 3. Under the new lines both become a `PlayColumn` command with value 3. Key 0x38 lies just past the digit row and matches neither row, so it does nothing today and becomes `NO_COMMAND` afterwards.

The press formula has to keep its exact arithmetic. At x = 205 it gives (205 - 30) / 50 = 3, and at x = 390 it gives 7, which is rejected because it is not below `BOARD_COLUMNS`. When the pointer is outside the window, x reads -1, and C++ division truncates -31 / 50 to 0, which would wrongly name the first column. That is why the present code requires x to be at least 0, and `press_column` keeps that check together with its explanation.

Truncation also matters for x between 0 and 29. The zone comes from the last hover update while x is read at the time of the press, so a press can be judged as `ZONE_BOARD` with x = 12. Then -18 / 50 is 0 and column 0 is played, today and afterwards alike. The request is for identical play, so I leave that result alone. For the same reason the press still goes by `game.hover_zone`, and `mouse_x()` is still read once for every press.

The level buttons need a mapping from zone to level, which the `switch` in `handle_press` spells out as three cases. I turn it into a table, `ZONE_LEVELS`, that `press_command` searches. One danger comes with the fall-through: a zone that is neither the cross, nor the board, nor in the table means a window drag, so a forgotten level button would quietly drag the window. A `static_assert` that the table is as long as `LEVEL_BUTTONS` catches a button added without its level at compile time.

`carry_out` returns `false` for `Quit` and `true` for everything else, which is the contract `handle_event` already has with its callers: the run loops on it until it is false. The `game_over` test moves to the top of `human_move`, ahead of the free-cell count. Starting a level and dragging the window do not pass through it. They have no such condition today either, and a level has to be startable precisely when no game is in progress.

One difference in order deserves a check. Today a board press with no game in progress skips the column computation, while afterwards the column is computed and then dropped by `human_move`. The computation is plain arithmetic on x, so nothing observable follows from it. Likewise, a digit key pressed after the end of a game now becomes a `PlayColumn` command that `human_move` refuses, and the board stays as it is.

Hover handling has the same mixture on a smaller scale. The loop in `update_hover` decides whether a zone is entered or left and at the same time sets the pointer shape, the zone state and the look. I move the two sets of actions into `enter_zone` and `leave_zone` and keep their statement order. The walk still updates `game.hover_zone` as it goes, so the documented effect remains: passing straight into an earlier zone enters it on the next move.

The board's left edge is also written twice, as `BOARD_PRESS_LEFT` in the formula and as a bare 30 where start-up registers `ZONE_BOARD`. Since the constant now belongs to the interpretation of a press, I use it for the zone as well, and its comment names the constants instead of repeating their values. The other three bounds are not part of the formula and stay as literals.

Tests should pin the behaviour through `handle_event`, because the new helpers are private to this source file. Useful cases are the same column played by a digit, a keypad key and a press; a key and a board press that both leave the board unchanged while `game.game_over` is set; a board press with the pointer outside the window; and `false` from Escape, from the cross and from `EV_CLOSE`. All of these should hold both before and after the change, and that is what shows that play has not moved.

@@ -34,9 +34,44 @@
 
 constexpr int8_t BANNER_FIRST_STEP = 10;
 
-// A press at x on the board means column (x - 30) / 50.
+// The board's zone starts at BOARD_PRESS_LEFT, and a press at x on it means
+// column (x - BOARD_PRESS_LEFT) / BOARD_PRESS_COLUMN_WIDTH.
 constexpr int BOARD_PRESS_LEFT = 30;
 constexpr int BOARD_PRESS_COLUMN_WIDTH = 50;
+
+// The first key of each row of keys that plays the columns, left to right.
+constexpr int32_t COLUMN_KEY_ROWS[] = {KEY_DIGIT_1, KEY_NUMPAD_1};
+
+// What a key or a press that points at no column gives.
+constexpr int NO_COLUMN = -1;
+
+// The level that a press on each level button starts.
+struct ZoneLevel {
+    int32_t zone;
+    int32_t level;
+};
+constexpr ZoneLevel ZONE_LEVELS[] = {
+    {ZONE_NOVICE, LEVEL_NOVICE},
+    {ZONE_MOYEN, LEVEL_MOYEN},
+    {ZONE_MAITRE, LEVEL_MAITRE},
+};
+static_assert(std::size(ZONE_LEVELS) == std::size(LEVEL_BUTTONS), "every level button starts a level");
+
+// What a key, a press or the closing of the window asks for. Reading an
+// input only makes a command; carry_out alone acts on it.
+enum class CommandKind {
+    Nothing,
+    PlayColumn,  // value: the column
+    StartLevel,  // value: the level
+    DragWindow,
+    Quit,
+};
+struct Command {
+    CommandKind kind;
+    int32_t value;  // 0 for the kinds that need none
+};
+constexpr Command NO_COMMAND = {CommandKind::Nothing, 0};
+constexpr Command QUIT_COMMAND = {CommandKind::Quit, 0};
 
 void show_zone_look(int32_t zone, bool hovered) {
     if (zone == ZONE_CLOSE) {
@@ -50,6 +85,18 @@
             present_frame();
         }
     // The board changes only the pointer.
+}
+
+void enter_zone(int32_t zone) {
+    set_window_cursor(game_window, CURSOR_HAND);
+    game.hover_zone = zone;
+    show_zone_look(zone, true);
+}
+
+void leave_zone(int32_t zone) {
+    game.hover_zone = ZONE_NONE;
+    set_window_cursor(game_window, CURSOR_ARROW);
+    show_zone_look(zone, false);
 }
 
 // Every zone is visited on every move; a zone is entered only from
@@ -62,27 +109,35 @@
     while (const HotZone* zone = static_cast<const HotZone*>(list_next(hot_zones))) {
         const bool inside = zone_contains(x, y) != 0;
         if (inside && game.hover_zone == ZONE_NONE) {
-            set_window_cursor(game_window, CURSOR_HAND);
-            game.hover_zone = zone->id;
-            show_zone_look(zone->id, true);
+            enter_zone(zone->id);
         } else if (!inside && game.hover_zone == zone->id) {
-            game.hover_zone = ZONE_NONE;
-            set_window_cursor(game_window, CURSOR_ARROW);
-            show_zone_look(zone->id, false);
+            leave_zone(zone->id);
         }
     }
 }
 
+// Does nothing while no game is in progress or when the column is full.
 void human_move(int column) {
+    if (game.game_over != 0) return;
     if (count_free_cells(&game.game_board, column) == 0) return;
     play_move(column, CELL_HUMAN);
     finish_human_turn();
 }
 
-void handle_key(intptr_t key) {
-    if (game.game_over != 0) return;
-    if (key >= KEY_DIGIT_1 && key < KEY_DIGIT_1 + BOARD_COLUMNS) human_move(int(key - KEY_DIGIT_1));
-    if (key >= KEY_NUMPAD_1 && key < KEY_NUMPAD_1 + BOARD_COLUMNS) human_move(int(key - KEY_NUMPAD_1));
+// The column that a key plays, or NO_COLUMN.
+int key_column(intptr_t key) {
+    for (const int32_t first_key : COLUMN_KEY_ROWS)
+        if (key >= first_key && key < first_key + BOARD_COLUMNS) return int(key - first_key);
+    return NO_COLUMN;
+}
+
+Command play_command(int column) {
+    return column == NO_COLUMN ? NO_COMMAND : Command{CommandKind::PlayColumn, column};
+}
+
+Command key_command(intptr_t key) {
+    if (key == KEY_ESCAPE) return QUIT_COMMAND;
+    return play_command(key_column(key));
 }
 
 void start_level(int32_t level) {
@@ -90,25 +145,35 @@
     new_game();
 }
 
-// Acts on the zone of the last hover update: no hit test here, and the
-// column comes from the pointer's x now, not where the press happened.
-// Returns false for the close cross.
-bool handle_press() {
-    const int x = mouse_x();
-    switch (game.hover_zone) {
-    case ZONE_CLOSE: return false;
-    case ZONE_BOARD:
-        // Outside the window x reads -1, which the formula would turn into
-        // the first column: the player pointed at no column then.
-        if (game.game_over == 0 && x >= 0) {
-            const int column = (x - BOARD_PRESS_LEFT) / BOARD_PRESS_COLUMN_WIDTH;
-            if (column >= 0 && column < BOARD_COLUMNS) human_move(column);
-        }
-        return true;
-    case ZONE_NOVICE: start_level(LEVEL_NOVICE); return true;
-    case ZONE_MOYEN: start_level(LEVEL_MOYEN); return true;
-    case ZONE_MAITRE: start_level(LEVEL_MAITRE); return true;
-    default: begin_window_drag(game_window); return true;
+// The column that a press on the board at x plays, or NO_COLUMN.
+int press_column(int x) {
+    // Outside the window x reads -1, which the formula would turn into
+    // the first column: the player pointed at no column then.
+    if (x < 0) return NO_COLUMN;
+    const int column = (x - BOARD_PRESS_LEFT) / BOARD_PRESS_COLUMN_WIDTH;
+    return column >= 0 && column < BOARD_COLUMNS ? column : NO_COLUMN;
+}
+
+// Goes by the zone of the last hover update: no hit test here, and x is the
+// pointer's now, not where the press happened. A press on no zone drags the
+// window.
+Command press_command(int32_t zone, int x) {
+    if (zone == ZONE_CLOSE) return QUIT_COMMAND;
+    if (zone == ZONE_BOARD) return play_command(press_column(x));
+    for (const ZoneLevel& choice : ZONE_LEVELS)
+        if (choice.zone == zone) return {CommandKind::StartLevel, choice.level};
+    return {CommandKind::DragWindow, 0};
+}
+
+// Acts on a command, whichever input it came from. Returns false when the
+// program must end.
+bool carry_out(const Command& command) {
+    switch (command.kind) {
+    case CommandKind::PlayColumn: human_move(command.value); return true;
+    case CommandKind::StartLevel: start_level(command.value); return true;
+    case CommandKind::DragWindow: begin_window_drag(game_window); return true;
+    case CommandKind::Quit: return false;
+    default: return true;  // CommandKind::Nothing
     }
 }
 
@@ -168,7 +233,7 @@
     // Registers the three level buttons' zones as it draws them.
     build_window_picture();
     add_hot_zone(ZONE_CLOSE, 350, 27, 370, 47);
-    add_hot_zone(ZONE_BOARD, 30, 255, 370, 555);
+    add_hot_zone(ZONE_BOARD, BOARD_PRESS_LEFT, 255, 370, 555);
 
     // The first repaint draws the view; it is taken now, so that all that
     // follows comes after the picture is on the screen.
@@ -198,18 +263,15 @@
 bool handle_event(int32_t code) {
     switch (code) {
     case EV_MOUSE_MOVE: update_hover(); return true;
-    case EV_KEY_DOWN:
-        if (last_key() == KEY_ESCAPE) return false;
-        handle_key(last_key());
-        return true;
-    case EV_LBUTTON_DOWN: return handle_press();
+    case EV_KEY_DOWN: return carry_out(key_command(last_key()));
+    case EV_LBUTTON_DOWN: return carry_out(press_command(game.hover_zone, mouse_x()));
     case EV_TIMER:
         on_timer_tick();
         // The sound device rests, recovers or reports its failure between
         // events, never in the middle of a move or a tune.
         midi_tend();
         return true;
-    case EV_CLOSE: return false;
+    case EV_CLOSE: return carry_out(QUIT_COMMAND);
     default: return true;
     }
 }
